The offline font tests mostly stop at the point where a run falls short. They don't show that fonts missed by a failed or unusable answer, an unwritable index or a cancellation are kept by the next run, or that a larger set fetches only its new font. Cancellation is tried only before a run starts, not while it waits for the service. The test gallery index always answers at once, so a slow index is untested. Please cover these cases, because offline fonts depend on later runs finishing what earlier ones missed.

The run that holds Alpha ends with two checks: the stored index lists only Beta as kept, and the refresh log holds the single line "kept 1 Gallery and onboarding fonts for offline use". That is the correct result, because the held Alpha answer names no font file. But the test ends there, and in the application this is only half of the story. Offline fonts are useful only if a later run picks up Alpha.

The test of failed store writes and cancelled runs has the same gap. It makes the index path a folder, so that nothing can be stored, and then passes a token that is already cancelled. In both cases it checks that the log is empty and `isKeeping()` is false. A cache that cleared its flag but could no longer store anything would still pass.

Cancellation is also covered only in its easiest form. With a token cancelled beforehand, the run can return before it sends anything. The harder case is a token that fires while a request is waiting for its answer, because the run must then leave the wait, clear its state and not go on to the next font.

On the gallery side, `FixedGalleryFonts::fonts()` counts the call and immediately returns `answer`. `GalleryFontsOffline` therefore never has to wait for the index in these tests. A real index probably reads files or asks another component, so the period in which the set is not yet known deserves a check of its own.

For the partial run, I continue the existing test rather than write a new one, since it already leaves the store in the state I need. I call `serveFamily` for Alpha, which replaces the unusable answer with proper CSS, and run with Alpha and Beta again. Where the test used to end with one log line and only Beta kept, it now ends with both kept, a second log line that again says 1, and one CSS request for Beta in total. That last count shows that the run didn't fetch Beta twice.

The growing set gets a short test without any failure in it. It keeps Beta, then asks for Alpha and Beta. The index should then list both, Beta's entry should equal the one read before, and Beta's request count should still be 1. Both log lines say "kept 1", because each run brought in one font. If the second line said 2, the message would be counting the requested set instead of the fonts fetched.

For the unwritable index, I add a check right after the failing run that no `.font` file is left in the Fonts folder. The cache's contract says that a failed write of the store removes the files it created. Without this check, a failure could leave orphaned font files behind while the log stayed correctly empty.

At the end of that test I clear the blocked path with `removeWithoutFollowingLinks`, which handles a folder and comes from a header the file already includes. A run with Alpha and Beta must then keep both and write one line that says 2. This count is meaningful because Alpha failed to be stored earlier and Beta was never requested, so both are still missing when the run starts.

The cancellation during a wait becomes a separate test, because it needs the held Alpha answer while the neighbouring test needs Alpha to be served normally. It starts a run for Alpha and Beta, waits until Alpha's request has arrived, and cancels the token. The held answer is never released, so the run can finish only through the token. If the token were ignored during the wait, the run could at best end at the request timeout, and the held font would no longer decide the outcome.

After that cancellation I expect `isKeeping()` to be false, no request for Beta, no index entries and no log line. The test then serves Alpha properly and starts a run without a token. Both fonts must be kept, with "kept 2" as the only line. I don't check the order in which the cancelled request is torn down, because callers have no use for it.

To make the gallery index slow, I give `FixedGalleryFonts` an optional `SharedResult<bool>` named `held`. When it is set, `fonts()` awaits it after counting the call and before returning the answer. When it is empty, the behaviour is the same as today, so a test that only fills `answer` needs no change. A timer inside the class would also delay the answer, but the test would then depend on how fast the machine is, whereas an explicit release fixes the order of events.

The new gallery test calls `keepGalleryFontsOffline()` twice while the answer is held. It waits until the index has been asked, and then lets the queued work run, so that a wrongly started second task would have had its turn. At that point there must be exactly one call, a running task, no request to the font service and an empty log. Once the answer is released, Alpha is kept, the call count is still 1 and the log has two lines, the newer one being "kept 1 Gallery and onboarding fonts for offline use".

For the end of that task I use `waitUntil` inside an assertion instead of an open loop over `isRunning()`. A task that never wakes up after the release is exactly the fault this test might find, and it should appear as a failed check rather than as a test process that hangs.

Two supporting details follow from this. `SharedResult` is now used by name, so its header is included directly. The opening comment says that overlapping tests hold back the service's answer for Alpha and then release it. This would no longer be accurate, so it now also names the gallery index and the one test that never releases its answer. All of this concerns the tests alone, and each expectation follows from the declared contract of the cache and the gallery task or from checks that already stand here.

@@ -3,10 +3,12 @@
  * GoogleFontCache::keepOffline() and then through GalleryFontsOffline, which gathers the set and
  * passes it to the cache. A KeptStore gives each test its own container, font service and cache.
  * Outcomes are read from the stored index, from the service's request counts and from the refresh
- * log. Tests that need two operations to overlap hold back the service's answer for Alpha, start
- * the second operation, and then release the answer.
+ * log. Tests that need two operations to overlap hold back an answer, the service's for Alpha or
+ * the gallery index's, start the second operation, and then release the answer. The test that
+ * cancels a waiting run never releases it.
  */
 #include "platform/foundation/shared_container.h"
+#include "platform/foundation/shared_result.h"
 #include "tests/support/run_task.h"
 #include "tests/support/temporary_container.h"
 #include "tests/widget/render/font_service_support.h"
@@ -69,6 +71,24 @@
     EXPECT_TRUE(GoogleFontCache::isIntactFile(t.container.root(), alphaFile));
     EXPECT_EQ(t.service.cssRequests(QStringLiteral("Beta")), 1);
     EXPECT_EQ(logTexts().first(), u"kept 1 Gallery and onboarding fonts for offline use");
+}
+
+TEST(FontKeep, ALargerSetFetchesOnlyTheFontNotYetKept) {
+    KeptStore t;
+    const QString alpha = t.service.key(QStringLiteral("Alpha"));
+    const QString beta = t.service.key(QStringLiteral("Beta"));
+    runTask(t.cache.keepOffline(t.fonts({"Beta"})));
+    const GoogleFontCache::Index before = GoogleFontCache::readIndex(t.container.root());
+    ASSERT_EQ(before.kept, QStringList{beta});
+
+    runTask(t.cache.keepOffline(t.fonts({"Alpha", "Beta"})));
+    const GoogleFontCache::Index after = GoogleFontCache::readIndex(t.container.root());
+    EXPECT_EQ(after.kept, (QStringList{alpha, beta}));
+    EXPECT_TRUE(after.entries.value(beta) == before.entries.value(beta));
+    EXPECT_EQ(t.service.cssRequests(QStringLiteral("Beta")), 1);
+    // Each run brought in one font, and each line counts its own run.
+    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("kept 1 Gallery and onboarding fonts for offline use"),
+                                       QStringLiteral("kept 1 Gallery and onboarding fonts for offline use")}));
 }
 
 TEST(FontKeep, ASecondRunDuringARunDoesNothing) {
@@ -90,6 +110,16 @@
     // The held Alpha answer names no font file: only Beta is kept.
     EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).kept, QStringList{t.service.key(QStringLiteral("Beta"))});
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("kept 1 Gallery and onboarding fonts for offline use")});
+
+    // Once Alpha is served properly, a later run brings in what the first one missed and leaves
+    // Beta alone.
+    t.service.serveFamily(QStringLiteral("Alpha"), {QStringLiteral("alpha")});
+    runTask(t.cache.keepOffline(t.fonts({"Alpha", "Beta"})));
+    EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).kept,
+              (QStringList{t.service.key(QStringLiteral("Alpha")), t.service.key(QStringLiteral("Beta"))}));
+    EXPECT_EQ(t.service.cssRequests(QStringLiteral("Beta")), 1);
+    EXPECT_EQ(logTexts().size(), 2);
+    EXPECT_EQ(logTexts().first(), u"kept 1 Gallery and onboarding fonts for offline use");
 }
 
 TEST(FontKeep, FailedCommitsAndCancelledRunsAreNotReported) {
@@ -97,6 +127,9 @@
     // An index path that cannot be written makes every commit fail.
     ASSERT_TRUE(QDir().mkpath(storedPath(t.container.root(), QStringLiteral("index.json"))));
     runTask(t.cache.keepOffline(t.fonts({"Alpha"})));
+    // The failed commit removed the font file it had written.
+    const QDir fontFolder(t.container.path(QStringLiteral("Fonts")));
+    EXPECT_TRUE(fontFolder.entryList(QStringList{QStringLiteral("*.font")}, QDir::Files).isEmpty());
     EXPECT_TRUE(logTexts().isEmpty());
     EXPECT_FALSE(t.cache.isKeeping());
 
@@ -108,6 +141,37 @@
     EXPECT_EQ(t.service.cssRequests(QStringLiteral("Beta")), 0);
     EXPECT_TRUE(logTexts().isEmpty());
     EXPECT_FALSE(t.cache.isKeeping());
+
+    // With the index path free again, the next run keeps both fonts: neither the failure nor the
+    // cancellation stands in its way.
+    removeWithoutFollowingLinks(storedPath(t.container.root(), QStringLiteral("index.json")));
+    runTask(t.cache.keepOffline(t.fonts({"Alpha", "Beta"})));
+    EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).kept,
+              (QStringList{t.service.key(QStringLiteral("Alpha")), t.service.key(QStringLiteral("Beta"))}));
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("kept 2 Gallery and onboarding fonts for offline use")});
+}
+
+TEST(FontKeep, ARunCancelledDuringARequestEndsAndTheNextRunKeepsAll) {
+    KeptStore t;
+    t.service.holdFamily(QStringLiteral("Alpha"));
+    CancellationToken token;
+    QCoro::Task<void> keep = t.cache.keepOffline(t.fonts({"Alpha", "Beta"}), token);
+    ASSERT_TRUE(t.service.waitForRequest(QStringLiteral("Alpha")));
+    EXPECT_TRUE(t.cache.isKeeping());
+
+    // Alpha's answer is never released, so it is the token that ends the run.
+    token.cancel();
+    runTask(std::move(keep));
+    EXPECT_FALSE(t.cache.isKeeping());
+    EXPECT_EQ(t.service.cssRequests(QStringLiteral("Beta")), 0);
+    EXPECT_TRUE(GoogleFontCache::readIndex(t.container.root()).entries.isEmpty());
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    t.service.serveFamily(QStringLiteral("Alpha"), {QStringLiteral("alpha")});
+    runTask(t.cache.keepOffline(t.fonts({"Alpha", "Beta"})));
+    EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).kept,
+              (QStringList{t.service.key(QStringLiteral("Alpha")), t.service.key(QStringLiteral("Beta"))}));
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("kept 2 Gallery and onboarding fonts for offline use")});
 }
 
 TEST(FontKeep, KeptCommitsQueueBehindASave) {
@@ -136,9 +200,12 @@
 public:
     QCoro::Task<QMap<QString, Font>> fonts() override {
         ++calls;
+        if (held) (void)co_await held->value();
         co_return answer;
     }
     QMap<QString, Font> answer;
+    // When set, the answer is given only after this has been fulfilled.
+    std::optional<SharedResult<bool>> held;
     int calls = 0;
 };
 
@@ -175,6 +242,34 @@
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(line.match(texts[0]).hasMatch());
     EXPECT_EQ(runTask(offline.offlineGalleryFonts()).keys(), QStringList{t.service.key(QStringLiteral("Alpha"))});
+}
+
+TEST(GalleryFonts, ASlowGalleryIndexIsAskedOnceAndNothingIsFetchedBeforeItAnswers) {
+    KeptStore t;
+    const QString alpha = t.service.key(QStringLiteral("Alpha"));
+    auto gallery = std::make_shared<FixedGalleryFonts>();
+    gallery->answer.insert(alpha, {QStringLiteral("Alpha"), QStringLiteral("Hi")});
+    gallery->held.emplace();
+    GalleryFontsOffline offline(gallery, t.cache, t.service.families);
+
+    offline.keepGalleryFontsOffline();
+    offline.keepGalleryFontsOffline();
+    ASSERT_TRUE(waitUntil([&] { return gallery->calls > 0; }));
+    // Gives a second task, if one was started by mistake, its turn to ask the gallery too.
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(gallery->calls, 1);
+    EXPECT_TRUE(offline.isRunning());
+    EXPECT_FALSE(t.cache.isKeeping());
+    EXPECT_EQ(t.service.requestCount(), 0);
+    EXPECT_TRUE(logTexts().isEmpty());
+
+    EXPECT_TRUE(gallery->held->fulfil(true));
+    ASSERT_TRUE(waitUntil([&] { return !offline.isRunning(); }));
+    EXPECT_EQ(gallery->calls, 1);
+    EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).kept, QStringList{alpha});
+    const QStringList texts = logTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first(), u"kept 1 Gallery and onboarding fonts for offline use");
 }
 
 TEST(GalleryFonts, BuildStamp) {
